When a booklet record is refused because a text is too long, the message gives only the limit. The booklet number and the two names share one sentence, so the counter cannot tell which of them is at fault or by how much. A name padded with blanks is refused although it looks short, and overlong remarks are not mentioned until the names are in order. The refusal should name each text that is too long, give its length and say how many of its characters are blanks at the end. Limits, statuses and stored texts stay as they are.

The length check in checkRecord has two steps. The first compares r.booklet, r.firstName and r.lastName with kNameWidth, which is 50, in a single condition, and returns kTooLong with one sentence about the booklet number and the names together. The second compares r.remarks with kRemarksWidth, which is 200, and returns kTooLong with a sentence of its own. Both sentences carry only the limit, so the sizes that decided the refusal are lost at the moment the message is built.

The shared condition is the main cause of the vagueness. Once three comparisons are joined with ||, the code no longer knows which of them was true, and the text can only speak of all three. The early return adds a second problem: when a name and the remarks are both too long, the remarks are not mentioned until the name has been dealt with and the record is sent again.

Blanks make this worse. The comment in checkRecord says that the lengths are those of the untrimmed texts, because these are what upsert stores. The personnel rows hold first names padded with blanks, so a name that looks four letters long can still exceed the limit. A person at the counter who reads that names take at most 50 characters, and sees a short name, has no way to understand the refusal.

Trimming the texts before measuring them would make that case disappear, but I do not want to do it here. The names and the booklet number are the key of the record, and ReadBookletRecord compares them as given. If the check measured a trimmed text while the untrimmed one were stored, it would approve something longer than the limit; if the trimmed text were stored, existing records could stop matching. So the rule stays, and the message explains it better.

I put the measuring into a small function, lengthNote, which takes a caption, a text and its limit. It returns an empty text when the size is at most the limit, which is the exact complement of the present > comparison, so 50 characters still pass for a name and 51 do not. Otherwise it returns a short sentence with the caption and the size, and adds the number of ending blanks when there are any. The count comes from endingBlanks, which looks for the plain blank only, since that is the padding in question.

A second function, tooLongMessage, collects the notes for the whole record. It keeps the two present sentences word for word and puts the notes after the sentence they belong to, so a reader still sees the limit first and then the offending texts. If both groups have something to report, the names come first and the remarks follow after a blank. An empty result means that everything fits, and checkRecord then goes on to the validity date as it does today.

Take a first name of "Reza" followed by 56 blanks, with the other texts short. Its size is 60, so the present lines return kTooLong with "شماره دفترچه و نام‌ها حداکثر 50 حرف مي‌پذيرند." and nothing more. The new lines return the same status and the same sentence, followed by "«نام» 60 حرف دارد (56 فاصله در پايان)." The counter now learns that the first name is the problem and that the excess is padding.

For a second example, take a last name of 51 letters and remarks of 201 letters, neither ending in a blank. Today the result speaks only of the booklet number and the names, because the function returns before it compares the remarks. With the new lines, the message holds both sentences about the limits, with a note of 51 for the last name and a note of 201 for the remarks. The status is kTooLong in both versions.

I considered quoting the offending text with common::QuotedInput, as the date refusal does. That suits a date, where the typed value is the thing to correct. For an overlong text the caption and the size say more, and a quoted padded name would look just as harmless as it does on the card. I also leave the order of the checks alone: a missing booklet number is still refused first, and a bad date is still reported only when all lengths are in order. Callers that branch on the status therefore see no difference.

Tests should pin down the boundaries, with 50 and 51 characters for each of the three key texts and 200 and 201 for the remarks. They should also check that a message names the text that is too long and not one that fits, that the blank count appears for a padded name and is absent for a name without blanks at its end, and that overlong names and remarks appear together in one message. One case should go through both AddBookletRecord and SaveBookletRecord, since both return what checkRecord refuses. The only other thing to bring up to date is the comment at the top, which says that the returned status gives the reason; for overlong texts the message now carries the detail.

@@ -4,7 +4,8 @@
  * code through its word, the two dates through a year difference. Adding and saving a booklet
  * record share one path: a check that also yields the date in its stored form, then a single
  * insert statement that settles whether an existing row is kept or overwritten. A record that
- * fails the check never reaches the database, and the returned status says why.
+ * fails the check never reaches the database, and the returned status says why. When texts are too
+ * long, the message also names each of them with its length.
  */
 #include "clinic/core/personnel.h"
 
@@ -58,6 +59,13 @@
   for (QChar c : head)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
   return head.toInt();
+}
+
+// How many blanks the text ends in: 56 for "Reza" padded to 60 characters, 0 for "Reza" alone.
+int endingBlanks(const QString& text) {
+  int blanks = 0;
+  while (blanks < text.size() && text.at(text.size() - 1 - blanks) == QLatin1Char(' ')) ++blanks;
+  return blanks;
 }
 
 bool isContract(const QString& employeeTypeName) {
@@ -102,6 +110,37 @@
 constexpr int kNameWidth = 50;
 constexpr int kRemarksWidth = 200;
 
+// What the refusal says of one text: nothing when it fits, else its caption and length. Names come
+// padded with blanks, so a text that looks short can be too long; the blanks at its end are
+// therefore counted out separately. The note starts with a blank, to follow another sentence.
+QString lengthNote(const QString& caption, const QString& text, int most) {
+  if (text.size() <= most) return {};
+  const int blanks = endingBlanks(text);
+  if (blanks == 0) return QStringLiteral(" «%1» %2 حرف دارد.").arg(caption).arg(text.size());
+  return QStringLiteral(" «%1» %2 حرف دارد (%3 فاصله در پايان).").arg(caption).arg(text.size()).arg(blanks);
+}
+
+// The refusal of a record with texts that are too long, naming all of them at once; an empty text
+// when every one fits.
+QString tooLongMessage(const BookletRecord& r) {
+  const QString names = lengthNote(QStringLiteral("شماره دفترچه"), r.booklet, kNameWidth) +
+                        lengthNote(QStringLiteral("نام"), r.firstName, kNameWidth) +
+                        lengthNote(QStringLiteral("نام خانوادگي"), r.lastName, kNameWidth);
+  const QString remarks = lengthNote(QStringLiteral("توضيحات"), r.remarks, kRemarksWidth);
+  QString message;
+  // Each limit is stated once, before the notes on the texts that exceed it.
+  if (!names.isEmpty()) {
+    message += QStringLiteral("شماره دفترچه و نام‌ها حداکثر %1 حرف مي‌پذيرند.").arg(kNameWidth);
+    message += names;
+  }
+  if (!remarks.isEmpty()) {
+    if (!message.isEmpty()) message += QLatin1Char(' ');
+    message += QStringLiteral("توضيحات حداکثر %1 حرف مي‌پذيرد.").arg(kRemarksWidth);
+    message += remarks;
+  }
+  return message;
+}
+
 // The validity date as stored: a real date, or nothing when none was typed (the masked
 // field gives its separators and fill characters alone).
 std::optional<QString> validityDate(const QString& typed, QString* message) {
@@ -125,10 +164,8 @@
   if (r.booklet.trimmed().isEmpty())
     return {BookletStatus::kNoPerson, QStringLiteral("ابتدا شخص را از فهرست پرسنل انتخاب کنيد.")};
   // The lengths are those of the untrimmed texts, because these are what upsert stores.
-  if (r.booklet.size() > kNameWidth || r.firstName.size() > kNameWidth || r.lastName.size() > kNameWidth)
-    return {BookletStatus::kTooLong, QStringLiteral("شماره دفترچه و نام‌ها حداکثر %1 حرف مي‌پذيرند.").arg(kNameWidth)};
-  if (r.remarks.size() > kRemarksWidth)
-    return {BookletStatus::kTooLong, QStringLiteral("توضيحات حداکثر %1 حرف مي‌پذيرد.").arg(kRemarksWidth)};
+  const QString tooLong = tooLongMessage(r);
+  if (!tooLong.isEmpty()) return {BookletStatus::kTooLong, tooLong};
   QString message;
   const auto d = validityDate(r.validUntil, &message);
   if (!d) return {BookletStatus::kBadDate, message};
